While the film strip watches the screenshot folder, it misses a listed screenshot whose content is rewritten in place. The folder itself does not change, so no rescan follows and the tile keeps showing the old picture until something else causes a scan.

Make the strip also rescan after a listed file changes, with the same delay as for folder changes, so that a burst of writes still gives one scan. In a very long listing it is enough to follow the 256 newest files and the one open in the editor. `isWatching()` must keep telling only whether the folder is watched.

The strip learns about changes on disk from one `QFileSystemWatcher`. `watch()` adds just the folder path to it and connects only `directoryChanged` to `scheduleReload()`. That signal reports changes to the directory, such as files being created, removed or renamed. Rewriting the content of an existing file leaves the directory as it is, so nothing starts the timer and no scan follows.

This matters because the model can already handle the case. A row whose file has a new modification time is reported as changed, and its tile then takes a new thumbnail. That only works if a scan runs after the write. A marked-up picture saved over its own file is the obvious example, and so is a file that another program is still writing when the scan lists it: the first thumbnail is incomplete, and later writes do not cause another scan.

Take a listed file that is overwritten in place once at 0 ms. Under the present code the watcher stays silent, `scheduleReload()` does not run, and the old row remains. Under the new code `fileChanged` starts the timer, and the scan runs at 400 ms, the delay that follows from the example in `scheduleReload()`. If the file is written at 0, 300 and 600 ms, each report restarts the timer and there is one scan at 1000 ms, exactly as for three folder changes.

I use the existing watcher for the files instead of creating a second one. `QFileSystemWatcher` keeps files and directories in separate lists, so `files()` already tells me which files are watched, and I need no additional state in the class. The lifetime also fits: whatever discards `m_watcher` discards the file watches and both connections with it. `fileChanged` goes to `scheduleReload()` and not to `reload()`, because one save can produce many reports and a scan for each would be wasteful.

The right moment to choose the files is in `apply()`, directly after the model has taken the new listing. The model has dropped duplicate paths by then, and its rows are what the user sees. I do this before `applied` is emitted, so a slot that reacts to the signal finds the watches in step with the rows. A slot might also stop the strip, and then there would be no watcher left to update after the signal.

I compare the wanted paths with `files()` and only remove and add the difference. Clearing and adding everything again would be shorter, but a change that falls between the two steps would be lost, and every scan would cost hundreds of needless system calls. With the difference, a file that stays listed keeps its watch while a scan is running, so a write during the scan still schedules another one. Neither `removePaths()` nor `addPaths()` should be called with an empty list, because Qt prints a warning for it, so I check for that first.

Many programs save by writing a temporary file and renaming it over the old one. Qt stops watching a file once it is removed or renamed, so the path disappears from `files()` after such a save. The rename also changes the folder, a rescan follows, and the comparison in `apply()` finds the path missing and adds it again. Replaced files therefore need no special handling, and this is another reason to read `files()` instead of keeping my own record of what was added.

Each watched file takes a watch from the system, and a screenshot folder can grow for years. I therefore limit the number to 256. The model lists the newest shots first, so the first 256 rows are the ones most likely to change. The exception is the file open in the editor: it may be old, yet it is the likeliest of all to be rewritten. It is added when its row lies beyond the limit.

For example, with 300 listed files and the current file at row 280, the strip watches rows 0 to 255 and row 280, which makes 257 files. If the current file is at row 255, it is already among the first 256 and is not added twice. If it is at row 256, it is the first one that needs the exception. A current file that is not listed has row -1, which is below any count, so it is left out.

Because the choice depends on `m_current`, `setCurrent()` has to refresh the watches too. Otherwise an old file opened after the last scan would not be followed until the next one. The refresh belongs right after `m_current` is assigned, behind the comparison that returns early, so setting the same path again still does nothing. When there is no listing yet, the wanted list is empty and the call has no effect.

If the folder can't be watched, `watch()` returns without keeping a watcher. I leave that alone and watch no files in that case. Keeping a watcher just for files would make `isWatching()` answer true although the folder is not watched, since it only tests whether `m_watcher` exists. The helper therefore accepts a null watcher and does nothing, which also covers a strip that is stopped when `setCurrent()` is called.

Removing a listed file now gives two reports, one for the folder and one for the file. Both restart the same single timer, so they normally end in one scan. What callers do notice is that `applied` and `onChange` also run after a rescan caused by a file's content. One narrow window remains: a write that comes after a scan has read a new file, but before `apply()` watches it, is picked up only by the next scan. Comparing modification times again on the main thread could close it, but a scanner that reports other times might then cause endless rescans, so I accept the window.

A test should list a real file in a temporary folder, wait for the first applied scan, rewrite the file in place and expect `scanGeneration()` to grow by one after the delay. A second write after that scan should raise it again. Further checks are worth having for a file replaced by rename and then written in place, for a current file beyond the first 256 rows, and for `stop()`, after which a write must cause no scan. For a folder that can't be watched, `isWatching()` must still be false even when files are listed.

@@ -1,9 +1,10 @@
 /*
- * Brings every reason to rescan together in reload(): the start, a capture notice, and a folder
- * change once the timer has run out. reload() numbers the scan, runs it on the global thread pool
- * and posts the result back to the main thread, where apply() passes it to the model, then to the
- * signals, then to onChange. The number is the only link between a scan and the strip's present
- * state, so whatever makes running scans outdated must raise it.
+ * Brings every reason to rescan together in reload(): the start, a capture notice, and a change of
+ * the folder or of a watched file once the timer has run out. reload() numbers the scan, runs it on
+ * the global thread pool and posts the result back to the main thread, where apply() passes it to
+ * the model, then to the file watches, then to the signals, then to onChange. The number is the
+ * only link between a scan and the strip's present state, so whatever makes running scans outdated
+ * must raise it.
  */
 #include "screenshots/ScreenshotFilmStrip.h"
 
@@ -11,9 +12,68 @@
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace nuvaro::screenshots {
+
+namespace {
+
+// The most rows whose files are watched one by one, counted from the newest. Every file takes a
+// watch from the system, and a screenshot folder can hold thousands.
+constexpr qsizetype kMaxWatchedFiles = 256;
+
+// The listed files worth a watch of their own: the newest ones, and the file open in the editor
+// wherever it stands in the list, because it is the likeliest to be written again.
+QStringList filesToWatch(const ScreenshotFilmStripModel& model, const std::optional<QString>& current)
+{
+    const QList<ScreenshotLibrary::Shot>& shots = model.shots();
+    const qsizetype count = std::min<qsizetype>(shots.size(), kMaxWatchedFiles);
+    QStringList files;
+    for (qsizetype row = 0; row < count; ++row)
+        files.append(shots.at(row).path);
+    // A file that is not listed has row -1 and stays out.
+    if (current && model.rowOf(*current) >= count)
+        files.append(*current);
+    return files;
+}
+
+// Makes the watcher's files the ones to watch now; its folder is left alone. Does nothing without
+// a watcher (the strip is stopped, or its folder can't be watched).
+void updateWatchedFiles(QFileSystemWatcher* watcher, const ScreenshotFilmStripModel& model,
+                        const std::optional<QString>& current)
+{
+    if (!watcher)
+        return;
+    const QStringList wanted = filesToWatch(model, current);
+    // Asked of the watcher each time: it forgets a file that was removed or replaced, and a
+    // replaced one must be added again.
+    const QStringList watched = watcher->files();
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
+
+    // Only the difference is touched, so that no change of a file that stays is missed.
+    QStringList dropped;
+    for (const QString& path : watched) {
+        if (!wantedSet.contains(path))
+            dropped.append(path);
+    }
+    QStringList added;
+    for (const QString& path : wanted) {
+        if (!watchedSet.contains(path))
+            added.append(path);
+    }
+    // Qt warns about empty lists.
+    if (!dropped.isEmpty())
+        watcher->removePaths(dropped);
+    // A file that is gone by now is refused, which is fine: the folder reports its removal.
+    if (!added.isEmpty())
+        watcher->addPaths(added);
+}
+
+} // namespace
 
 ScreenshotFilmStrip::ScreenshotFilmStrip(QObject* parent) : QObject(parent)
 {
@@ -93,16 +153,20 @@
     // folder changes or the strip starts again.
     m_watchedFolder = where;
     auto watcher = std::make_unique<QFileSystemWatcher>();
+    // No watcher is kept for the files alone: isWatching() speaks of the folder.
     if (!watcher->addPath(where))
         return;
     connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, &ScreenshotFilmStrip::scheduleReload);
+    // A file written in place leaves its folder unchanged; apply() adds the files to watch.
+    connect(watcher.get(), &QFileSystemWatcher::fileChanged, this, &ScreenshotFilmStrip::scheduleReload);
     m_watcher = std::move(watcher);
 }
 
 void ScreenshotFilmStrip::scheduleReload()
 {
     // Starting a running timer begins its wait anew: changes at 0, 300 and 600 ms give one scan at
-    // 1000 ms.
+    // 1000 ms. A removed file, reported both by itself and by its folder, needs no special care for
+    // the same reason.
     m_pendingScan.start();
 }
 
@@ -113,6 +177,8 @@
     // rows.
     m_model.apply(shots);
     m_loaded = true;
+    // Also before the signals: a slot may stop the strip, which ends the watching.
+    updateWatchedFiles(m_watcher.get(), m_model, m_current);
     Q_EMIT applied(first);
     if (first && m_current)
         Q_EMIT revealRequested(*m_current, false);
@@ -134,6 +200,8 @@
     if (next == m_current)
         return;
     m_current = next;
+    // The file may stand too far down the list to be watched already.
+    updateWatchedFiles(m_watcher.get(), m_model, m_current);
     Q_EMIT currentChanged(next.value_or(QString()), true);
     // A file not listed yet has no row to scroll to.
     if (next && m_model.rowOf(*next) >= 0)
